Number answers are supposed to ignore blanks anywhere in the typed line, but the number table test reads each row only as written. Check that every row gives the same outcome and value with blanks spread throughout, so a mishandled blank position cannot slip by.

The comment above the number test says that blanks vanish anywhere, and the declaration of ReadNumberAnswer promises the same for blanks inside a number. The loop, however, calls ReadNumberAnswer once per row with c.line exactly as typed. A blank is therefore tested only where a row happens to contain one. A reader that failed on a blank between an exponent sign and its digits, or before a type mark, would be caught only if some row had a blank in that very spot.

I could add more rows with blanks in them, but each would repeat an existing row and cover only a few positions, and later rows would need spaced twins of their own. The rule holds for any line, so I prefer to derive the spaced form from the row itself. A small helper puts one blank before each character and one at the end, and the loop reads that form as well and expects the same result. The line as written is still read first, so the present checks keep their full strength.

Take a row with the line 1E+2 and the value 100. At present only that text is read. With the change, " 1 E + 2 " must also be accepted and give 100. For a refused line such as "1-", the spaced form " 1 - " must be refused with the same outcome, and value must still be -123 afterwards. That only means something if value is set back to -123 before the second call; otherwise an accepted row could pass on the number left by the first call. An empty line becomes a single blank, which should read the same as no input.

Both value checks need the same expectation, so I compute it once per row and compare exactly in both places. A failure should also show which form of the line was read, so the second pass adds its own trace with the spaced text. The reader itself needs no change, because this pins down behaviour that is already documented.

@@ -79,6 +79,16 @@
   float value;
 };
 
+// Returns `line` with a blank before each character and one at the end.
+std::string WithBlanks(const std::string& line) {
+  std::string spaced;
+  for (const char ch : line) {
+    spaced += ' ';
+    spaced += ch;
+  }
+  return spaced + ' ';
+}
+
 // Blanks vanish anywhere, so "1 . 5 E 1" reads as 1.5E1, which is 15. Missing digits count as
 // zero: "1E" is 1 and "-" is 0. The marks % and & limit the whole-number part to 16 and 32 bits,
 // so 32768% is a type mismatch while 1E10%, whose whole part is 1, passes.
@@ -143,7 +153,15 @@
     float value = -123;
     EXPECT_EQ(ReadNumberAnswer(c.line, &value), c.outcome);
     // The comparison is exact: "0.1" must give the very float that 0.1f names.
-    EXPECT_EQ(value, c.outcome == ReadOutcome::kAccepted ? c.value : -123);
+    const float expected = c.outcome == ReadOutcome::kAccepted ? c.value : -123;
+    EXPECT_EQ(value, expected);
+
+    // Blanks all through the line must change neither the outcome nor the value.
+    const std::string spaced = WithBlanks(c.line);
+    SCOPED_TRACE("spaced as [" + spaced + "]");
+    value = -123;
+    EXPECT_EQ(ReadNumberAnswer(spaced, &value), c.outcome);
+    EXPECT_EQ(value, expected);
   }
 }
 
